An argument that is read as true or false counts as true only when its value is exactly "true". A mistyped value such as PLAYABLE="True" or "1" on a unit therefore quietly acts as false. The unit loses its player line, and neither --check nor the findings count says why.

Such an argument should give a finding when its value is neither "true" nor "false", naming the argument and the kind of object and saying that it counts as false. The mission output must stay as it is, and plain "true" and "false" must raise no such finding.

Three rules read a value as a truth: `kTruth`, `kIfTrue` and `kIfTrueSole`. They rest on `IsTrue`, which compares the value with "true" exactly and folds no letter case. Any other text takes the false side, which means the `otherwise` line for `kTruth` and no line for the other two. That strictness is deliberate, as the comment on `IsTrue` says. The trouble is that a slip and a real "false" end in the same result, and nothing distinguishes them for the user.

The findings exist for this kind of case: they tell what did not make it into the mission, or made it changed. Today the table walk uses them for arguments that no row writes. An argument that does match a row goes to `WriteRow`, and the loop then breaks without looking at whether the value made sense. The name is known, so the argument passes as handled even when its value was almost certainly meant to be true.

Take a unit with PLAYABLE="True" and no PLAYER argument. `IsTrue("True")` is false, so the `kIfTrueSole` rule writes nothing, and no finding appears. With the new check the rule still writes nothing, but the findings get an `unclear-truth` entry that reads: PLAYABLE is neither "true" nor "false"; it counts as false for a unit. With PLAYABLE="false" there is no line and no finding, both now and afterwards.

The tempting alternative is to make `IsTrue` more lenient, so that "True" or "1" counts as true. I reject that because the file states that values are never folded, and because it would change the mission written for sources that convert today. Reporting leaves the output alone and lets the author correct the source. I also do not want to report every value other than "true", since "false" is a perfectly clear way to say no and would only add noise.

I put the check in the walk, right after the `WriteRow` call, rather than inside `WriteRow`. The walk already holds the object and the findings through `Unwritten`, whereas `WriteRow` receives only the row, the value, the argument list, the indentation and the writer. `ReadsTruth` decides from the rule alone, so a row later added with one of these three rules gets the check without further work. It lists all the rules in a switch, so a compiler that warns about unhandled enumerators can point at it when a new rule appears. The comment on `Unwritten` has to change, because it currently speaks only of arguments that no row writes.

The finding is placed at the argument's name, so the reported column leads to the start of the pair and the value is right beside it. I leave the value out of the message, because it is copied from the source as written and could be long or awkward to print on one line. An empty value is reported too: it is neither word, and it counts as false like the rest. If PLAYABLE="yes" stands beside a PLAYER argument, the finding still appears even though PLAYABLE "true" would have written nothing there; the value is a slip either way, and the message stays true.

The emitters may be called without findings, so the new function returns early when the pointer is null, and the walk checks `unwritten` before using it. `Findings::Report` ignores a second finding of the same kind at the same place, so an object written twice is not counted twice. Callers will notice one effect: a source with such values now yields a higher findings count, in a plain conversion as well as under --check. Any existing expectation of a findings count for a source with such values still has to be checked.

A test should write a unit with PLAYABLE="True" and pin both the unchanged output and the single finding with its kind and message. It should also show that "true" and "false" give no `unclear-truth` finding, that an empty value gives one, and that a `kTruth` argument with an unclear value still writes its `otherwise` line. A last case should pass no findings at all and compare the output with that of the same unit written with findings.

@@ -15,6 +15,8 @@
 enum class Rule {
   kValue,       // `line` with the value in place of "%s"
   kPosition,    // `line` with the position fields first, third, second
+  // The next three take "true" as true and any other value as false; one
+  // that is neither "true" nor "false" also goes to the findings.
   kTruth,       // `line` when the value is "true", else `otherwise`
   kIfTrue,      // `line` when the value is "true", else nothing
   kIfTrueSole,  // `line` when the value is "true" and no argument is named PLAYER
@@ -84,6 +86,37 @@
 
 // Only these four lower-case letters are true; values are never folded.
 bool IsTrue(std::string_view value) { return value == "true"; }
+
+// The plain way to write false. Every other value that is not true counts
+// as false as well, but is likely a slip ("True", "1").
+bool IsFalse(std::string_view value) { return value == "false"; }
+
+// Whether `rule` reads the value as true or false.
+constexpr bool ReadsTruth(Rule rule) {
+  switch (rule) {
+    case Rule::kTruth:
+    case Rule::kIfTrue:
+    case Rule::kIfTrueSole:
+      return true;
+    case Rule::kValue:
+    case Rule::kPosition:
+    case Rule::kNoLine:
+      return false;
+  }
+  return false;
+}
+
+// Tells `findings` (when given) of an `argument` read as true or false
+// whose value is neither word. What is written for it is that of "false".
+void ReportUnclearTruth(const SourceObject& object, const ObjectArgument& argument,
+                        Findings* findings) {
+  if (findings == nullptr || IsTrue(argument.value) || IsFalse(argument.value)) return;
+  findings->Report("unclear-truth", findings->InSource(argument.name), object.id, [&] {
+    return std::string(argument.name) +
+           " is neither \"true\" nor \"false\"; it counts as false for " +
+           ObjectTypePhrase(object.type);
+  });
+}
 
 void WriteRow(const Row& row, std::string_view value, const ArgumentList& arguments,
               std::string_view indent, TextWriter& out) {
@@ -126,8 +159,9 @@
   return false;
 }
 
-// Where a walk tells of the arguments that no row writes: the object and
-// a second table whose names the object also uses (its effects), if any.
+// Where a walk tells of the arguments that no row writes, and of those
+// whose truth is unclear: the object and a second table whose names the
+// object also uses (its effects), if any.
 struct Unwritten {
   Findings* findings;
   const SourceObject* object;
@@ -146,6 +180,9 @@
       const Row& row = table.rows[*r];
       if (EqualsLowerKey(argument.name, row.key)) {
         WriteRow(row, argument.value, arguments, table.indent, out);
+        if (unwritten != nullptr && ReadsTruth(row.rule)) {
+          ReportUnclearTruth(*unwritten->object, argument, unwritten->findings);
+        }
         break;
       }
     }
